The page dots in the level select footer get a fixed-width slot each, so the row grows with the number of level categories. With enough categories it runs into the page arrows and then past the card's edges. The row should stay between the two arrows however many categories there are, still with one tappable dot per page. Screens whose dots already fit should look the same as today.

The "Dots" row is pinned at the card's bottom centre with a width of `kDotHit.x` times `pages`, and each hit square is placed at a multiple of `kDotHit.x`. Nothing relates that width to the space available. At 120 px per slot, three pages make a 360 px row, but ten pages make 1200 px, which is wider than the 1032 px page that `kLevelPageWidth` gives. The row collides with the arrows before it leaves the card. The hit squares are clear but painted to take taps, and a square lying over an arrow would probably take taps meant for that arrow.

I want the slot width to follow from the page count: the full 120 px while the row fits, and an equal share of the space between the arrows once it does not. The card's width less a margin and a touch-sized button on each side gives that space. This is the same idea as the grid cell sizing just above the new helper, which also takes the minimum of a largest size and a fitted one and floors it. I considered scaling the whole row down, but that would shrink the drawn dots and the height of the tap targets as well. Wrapping onto a second row does not suit a footer 216 px high when each row is 120 px high.

Only the width gives way. The slot keeps its height of 120 px, so the row is still raised 48 px from the bottom, and the dot stays `kDotSize` wide, centred in its slot. For three pages the fitted share is probably far above 120, so the minimum picks 120 and the row is 360 px as before. For ten pages the share is below 104 px, because the room is less than the card's 1032 px, and the ten slots together cannot exceed that room. Flooring can only make the row slightly narrower, and it keeps the slots on whole pixels.

With zero pages the loop creates no dots, but the helper still runs, so I divide by at least one. The result is then at most a 120 px slot multiplied by zero pages, which leaves the row with no width, as today. At very high counts the slot could become narrower than the 36 px dot and neighbouring dots would overlap, although the row itself would stay between the arrows. I accept that, because a pager with that many pages would need a different control anyway.

The row, the offset of each hit square and its size must all use the same slot, otherwise the dots drift from the centre or their tap areas overlap. The comments that promise a 120 px target also need to allow for the narrower case. A test should build three categories and expect a 360 px row with 120 px targets. It should then build ten and check that the row ends before both arrows, that neighbouring targets do not overlap, and that there is still one dot per page.

@@ -118,6 +118,18 @@
     return std::floor(std::min(kMaxCell, fit));
 }
 
+// One page dot's slot in the footer: the full tap target while the row fits between the arrows,
+// narrower once there are too many pages for that.
+glm::vec2 DotSlotFor(std::size_t pages) {
+    // Each arrow takes a margin and its own width from its side of the card.
+    const float room = kCardSize.x - (MenuStyle::kMargin + MenuStyle::kTouch) * 2.0f;
+    // The minimum of 1 prevents a division by zero when there are no pages. The floor keeps the
+    // slots at whole pixels, and rounding down cannot push the row back over the arrows.
+    const float fit = std::floor(room / static_cast<float>(std::max<std::size_t>(1, pages)));
+    // Only the width gives way; the height is free of the arrows.
+    return {std::min(kDotHit.x, fit), kDotHit.y};
+}
+
 // How many tiles `parent` holds that are not on their way out: the next tile's level.
 int LiveChildren(const engine::GameObject& parent) {
     int count = 0;
@@ -308,16 +320,18 @@
     });
 
     engine::GameObject& dots = Child(card, "Dots");
-    // One 120 px slot per page, centred: three pages make a row 360 px wide, raised (216 - 120) /
-    // 2 = 48 px from the card's bottom.
-    Pin(dots, kBottom, {0.0f, (kFooterHeight - kDotHit.y) * 0.5f},
-        {kDotHit.x * static_cast<float>(pages), kDotHit.y});
+    // One slot per page, centred: three pages at the full 120 px make a row 360 px wide, raised
+    // (216 - 120) / 2 = 48 px from the card's bottom. With many pages the slots narrow, so that
+    // the row stays between the arrows.
+    const glm::vec2 slot = DotSlotFor(pages);
+    Pin(dots, kBottom, {0.0f, (kFooterHeight - slot.y) * 0.5f},
+        {slot.x * static_cast<float>(pages), slot.y});
     for (std::size_t p = 0; p < pages; ++p) {
         const int id = static_cast<int>(p);
         engine::GameObject& hit = Child(dots, "Dot_" + std::to_string(id));
-        Pin(hit, {0.0f, 0.5f}, {kDotHit.x * static_cast<float>(p), 0.0f}, kDotHit);
-        // The clear square takes the taps, so the target is 120 px wide although the dot it
-        // surrounds is only 36.
+        Pin(hit, {0.0f, 0.5f}, {slot.x * static_cast<float>(p), 0.0f}, slot);
+        // The clear area takes the taps, so the target fills the slot, up to 120 px wide, although
+        // the dot it surrounds is only 36.
         Paint(hit, glm::vec4(style.panel.r, style.panel.g, style.panel.b, 0.0f));
         engine::GameObject& dot = Child(hit, "Dot");
         Pin(dot, kCentre, {0.0f, 0.0f}, {kDotSize, kDotSize});
